When a CLI JSON check fails, the report often does not say enough to find the cause. A bound violation omits the bound, and a oneOf failure does not say which options matched or which option each reason belongs to. A line that is not JSON is echoed without the parser's reason, and an empty line shows as nothing at all. An unreadable schema is reported without its path, and a malformed one escapes as an exception. A $ref to a definition that does not exist is not detected. Please make these failures explain themselves; what passes today must still pass.

SchemaMismatch and CliJsonLinesMismatch both return a string that is empty on success and holds the reason on failure. The tests compare that string with an empty one, so when a check fails, the string is the main thing a developer gets to work with. That makes its content worth improving, and it also means I can change the wording freely as long as empty stays empty and non-empty stays non-empty.

The clearest weakness is the combination of oneOf and the bounds. Take a schema whose oneOf holds {"minimum": 5} and {"minimum": 9}, and the value 3. Today the result is "$: matches 0 of oneOf" followed by two identical lines, "$: 3 is below the minimum". The developer cannot tell which option produced which line, nor what either limit is. If the bound is part of the message and each reason starts with its option, the lines become "option 0: $: 3 is below the minimum 5" and "option 1: $: 3 is below the minimum 9", and the question is answered without opening the schema.

The opposite case is worse. With the options {"minimum": 0} and {"maximum": 10}, the value 5 satisfies both, and the message is just "$: matches 2 of oneOf". Nothing is appended, because reasons are collected only from options that fail. The useful fact here is which options overlap, so I collect the labels of the matching options as well and get "$: matches 2 of oneOf (option 0, option 1)". When no option matches, there is nothing to put in parentheses, so I leave them out.

An index alone is awkward to use when the options are references, because the reader has to count entries. I therefore add the reference text to the label when the option has a $ref, for example "option 2 (#/$defs/error)". The label needs only the option and its position, so a small helper beside HasType in the unnamed namespace is enough, and the header stays as it is. I count from 0, which matches how JSON arrays are indexed.

The $ref branch has a real error-handling gap. It rejects a reference without the "#/$defs/" prefix, but then it indexes root["$defs"] with whatever name follows. Both root and its members are const there, and operator[] on a const nlohmann json requires the key to exist. With a misspelled name the result is an assertion failure or undefined behaviour, not a message. I check with contains first, for "$defs" itself and then for the name, and return a reason that quotes the reference. contains returns false on a value that is not an object, so a malformed "$defs" ends up in the same message.

I considered throwing for a missing definition, since it is a fault of the schema and not of the value. The line just above already returns a string for an unsupported $ref, though, and following it keeps one convention for faults in a reference. The cost is that, inside a oneOf, such an option simply counts as one that does not match, so its reason is shown only if the oneOf as a whole fails. Unsupported references already behave this way.

In CliJsonLinesMismatch, the schema file is opened from a path built out of QUORVANE_DOCS_DIR, and a failure says only "the schema cannot be read". That directory is fixed at build time, so a wrong path is a likely cause, and the message should include it. Parsing the schema is not guarded at all: a stray comma makes nlohmann throw, and the exception does not name the file. I catch parse_error there and return the path together with the parser's text. One consequence is that a test expecting a mismatch also accepts this result, but that is already true when the file cannot be opened, and a test that expects an empty string fails with a clear reason.

For each line of output, the handler catches the exception as e and never uses it. I keep the present first part, the line number and the line, and append e.what() after a newline. There is a trap here: each line is parsed on its own, so the parser's position always says line 1, even when our report says line 7. I put "within this line: " in front of the parser's text so that the two numbers are not read as a contradiction. I keep catching std::exception and not just parse_error, because a number too large for a double raises a different nlohmann exception.

An empty line deserves its own message. If the second line is empty and the first one is fine, the report today is "line 2 is no JSON: " with nothing after the colon, which looks like a truncated message. Testing line.empty() before parsing gives "line 2 is empty". A line of only spaces still goes to the parser and gets its reason. The comment that mentions empty lines has to change with this.

Tests that only compare with the empty string should need no change. New tests for SchemaMismatch could pin the two oneOf examples above, a reference to a missing definition, and both bounds with their limits. For CliJsonLinesMismatch, a truncated object and an empty line are worth covering, preferably by looking for our own words and not the parser's exact text, which belongs to the library and may vary between versions.

@@ -23,6 +23,13 @@
   return false;
 }
 
+// Names a oneOf option in a message: its index from 0 and, when it is a reference, the $ref.
+std::string OptionLabel(const json& option, std::size_t index) {
+  std::string label = "option " + std::to_string(index);
+  if (option.contains("$ref")) label += " (" + option["$ref"].get<std::string>() + ")";
+  return label;
+}
+
 }  // namespace
 
 // Runs the checks in a fixed order and returns the first failure found. A $ref replaces the whole
@@ -35,20 +42,35 @@
     const std::string ref = schema["$ref"];
     const std::string prefix = "#/$defs/";
     if (ref.rfind(prefix, 0) != 0) return where + ": unsupported $ref " + ref;
-    return SchemaMismatch(value, root["$defs"][ref.substr(prefix.size())], root, where);
+    // operator[] on a const json needs an existing key, so a missing definition is caught first.
+    const std::string name = ref.substr(prefix.size());
+    if (!root.contains("$defs") || !root["$defs"].contains(name))
+      return where + ": $ref " + ref + " names no definition in the schema";
+    return SchemaMismatch(value, root["$defs"][name], root, where);
   }
   // oneOf needs exactly one option to match: none or two both fail, and the reasons of the options
   // that failed are appended. When it passes, the remaining keywords of the same schema are still
   // checked.
   if (schema.contains("oneOf")) {
     int matches = 0;
+    std::size_t index = 0;
+    std::string matched;
     std::string why;
     for (const json& option : schema["oneOf"]) {
+      const std::string label = OptionLabel(option, index++);
       const std::string m = SchemaMismatch(value, option, root, where);
-      if (m.empty()) ++matches;
-      else why += "\n  " + m;
+      if (m.empty()) {
+        ++matches;
+        matched += (matched.empty() ? "" : ", ") + label;
+      } else {
+        why += "\n  " + label + ": " + m;
+      }
     }
-    if (matches != 1) return where + ": matches " + std::to_string(matches) + " of oneOf" + why;
+    if (matches != 1) {
+      // Options that match are named too: when there are several, they are the ones in conflict.
+      if (!matched.empty()) matched = " (" + matched + ")";
+      return where + ": matches " + std::to_string(matches) + " of oneOf" + matched + why;
+    }
   }
   if (schema.contains("type")) {
     const json& t = schema["type"];
@@ -68,9 +90,9 @@
   // Bounds are compared as doubles, so integer and float values are checked the same way.
   if (value.is_number()) {
     if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>())
-      return where + ": " + value.dump() + " is below the minimum";
+      return where + ": " + value.dump() + " is below the minimum " + schema["minimum"].dump();
     if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>())
-      return where + ": " + value.dump() + " is above the maximum";
+      return where + ": " + value.dump() + " is above the maximum " + schema["maximum"].dump();
   }
   // regex_search matches anywhere in the string unless the pattern is anchored; the regex is
   // compiled again on each call.
@@ -114,19 +136,29 @@
 // The schema file is read from the docs folder on each call. Lines are numbered from 1 for the
 // report.
 std::string CliJsonLinesMismatch(const std::string& text) {
-  std::ifstream file(QUORVANE_DOCS_DIR "/cli-json.schema.json");
-  if (!file) return "the schema cannot be read";
-  const nlohmann::json schema = nlohmann::json::parse(file);
+  const std::string path = QUORVANE_DOCS_DIR "/cli-json.schema.json";
+  std::ifstream file(path);
+  if (!file) return "the schema cannot be read: " + path;
+  nlohmann::json schema;
+  try {
+    schema = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::parse_error& e) {
+    return "the schema is no JSON: " + path + "\n  " + e.what();
+  }
   std::istringstream lines(text);
   std::size_t n = 0;
   for (std::string line; std::getline(lines, line);) {
     ++n;
+    // An empty line would leave nothing to show after "is no JSON", so it has its own message.
+    if (line.empty()) return "line " + std::to_string(n) + " is empty";
     nlohmann::json value;
     try {
-      // Any line that is not JSON, including an empty line, stops the check with its number.
+      // Any line that is not JSON stops the check with its number.
       value = nlohmann::json::parse(line);
     } catch (const std::exception& e) {
-      return "line " + std::to_string(n) + " is no JSON: " + line;
+      // The parser sees this line alone, so a position in its message always says line 1.
+      return "line " + std::to_string(n) + " is no JSON: " + line +
+             "\n  within this line: " + e.what();
     }
     const std::string m = SchemaMismatch(value, schema, schema);
     if (!m.empty()) return "line " + std::to_string(n) + ": " + m + "\n" + line;
